When the tick counter wrap test or the test with a logger slow on every call fails, its output gives only counts, not what was logged. The second test also accepts a wrong duration or a misplaced warning. Failures should show the logged texts, and these errors should be caught.

The wrap test ends with `logger.Count("KXLogger->log consumed 32 millisecond!")` compared with `1u`. If the elapsed time is computed wrongly across the wrap, the failure says that the count was 0. It does not tell whether the warning was missing or carried another number, and that difference is the first thing needed to find the bug. The test with three lines has the same weakness: it compares `CountContaining("KXLogger->log consumed")` with `3u` and the number of lines with `6u`.

Those two counts also let real errors through. Suppose the logger receives "line 0", two warnings, "line 1", "line 2" and a third warning. That is three warnings in six lines, so the present checks pass although "line 1" has no warning of its own. A warning that reports 100 milliseconds passes as well, because only the start of the text is matched.

I compare `logger.Texts()` with the full expected sequence in both tests. GoogleTest then prints both vectors on a mismatch, so a wrong duration or a stray line can be read directly from the output. Appending `logger.Transcript()` to the existing checks would improve the message, but it would leave the two accepted errors in place. In the wrap test, a missing warning then shows as a vector holding just "wrap" against the expected pair. In the other test, the misplaced sequence above no longer equals the expected one and fails.

The expected duration in the second test is 50, because its tick source moves by 50 at each reading and `HostLog` probably takes one reading before the logger call and one after it. The 32 expected in the wrap test rests on the same pair of readings. The full comparison still demands three warnings and six lines, so no check is lost, and it also pins that each warning directly follows its own line. The comment that a warning is not followed by another one remains true, so I keep that explanation beside the new comparison.

@@ -82,7 +82,9 @@
     // which is 32.
     zel::HostLog(1, "ZEL", "wrap");
     TimeSeam::SetTickSource(nullptr);
-    EXPECT_EQ(logger.Count("KXLogger->log consumed 32 millisecond!"), 1u);
+    // Comparing the texts makes a failure show the duration that was reported, if any.
+    const std::vector<std::string> expected{"wrap", "KXLogger->log consumed 32 millisecond!"};
+    EXPECT_EQ(logger.Texts(), expected);
 }
 
 TEST_F(HostLogTest, LoggerSlowOnEveryCallGivesOneWarningPerLine) {
@@ -90,10 +92,16 @@
     TimeSeam::SetTickSource([&] { return tick += 50; });
     for (int i = 0; i < 3; ++i) zel::HostLog(1, "ZEL", "line %d", i);
     TimeSeam::SetTickSource(nullptr);
-    EXPECT_EQ(logger.CountContaining("KXLogger->log consumed"), 3u);
-    // Three lines and three warnings: a warning is not itself followed by another one, although
-    // the clock moves 50 ms at every reading.
-    EXPECT_EQ(logger.Lines().size(), 6u);
+    // Each line is followed by its own warning, and a warning is not itself followed by another
+    // one, although the clock moves 50 ms at every reading. Comparing the texts makes a failure
+    // show where a warning is missing, extra or wrong.
+    const std::string warning = "KXLogger->log consumed 50 millisecond!";
+    const std::vector<std::string> expected{
+        "line 0", warning,
+        "line 1", warning,
+        "line 2", warning,
+    };
+    EXPECT_EQ(logger.Texts(), expected);
 }
 
 }  // namespace
